The result code takes care to drop packets only after its locks are released, because a drop may call back into the host. It still writes log records while holding those same locks: skipped results, unusable packets, an empty queue, invalid releases, failed PolicySem posts and cleared queues. A log record can reach a writer that the host registers, so such a writer may deadlock by using a result entry, and a slow writer stalls graph workers. Write these records only after the result and sync-retrieval locks are free. Texts, levels, return values and counters must stay as they are.

The code already follows a rule about foreign code. GetResult, ClearQvaiResultQue and CloseResultIntake each declare their `dropped` container before the lock, so that packets are destroyed after the lock is gone, and the comments give the reason: a drop may call the host. Log records do not follow that rule. They are written in the middle of the critical sections, although a log record is another way out of this code and into the host's.

The host interface has a RegisterLogWriteCb entry, so a host can install its own log writer. I expect that a record probably reaches that writer on the thread that logs, although the log module's delivery still has to be checked. If it does, a writer that calls GetQvaiResult from an ERROR written in GetResult tries to take `result_que_mutex` a second time on the same thread. It is a plain `std::mutex`, so that never works.

Even if the log hands records to another thread, the present order is poor. ResultCallback runs on graph workers and needs `result_que_mutex` to queue a packet. While GetResult formats an error under that mutex, it calls HoldsAnyResultRecord and OutputNames, which look through the payload's entries and build a string, and then it writes the record. Every worker with a finished result waits for all of that.

The places follow directly from the locks. ResultCallback writes the "AI handle has been destroy" warning under `result_que_mutex`, and the PolicySem post error under `sync_get_mutex`. GetResult writes two kinds of drop error and the empty-queue INFO under `result_que_mutex`. ReleaseResult writes its invalid-record error under `result_map_mutex`. ClearQvaiResultQue logs its count under the queue lock, and CloseResultIntake does so under both result locks. Fixing only GetResult would leave the same trap in the others, so I treat them together.

One alternative is to make the mutexes recursive. That would avoid the self-deadlock, but it would let a log writer change `result_que` while GetResult holds a reference to its front packet, and workers would still wait for the logging. It would also change the object's declaration, which other code shares. Moving the records out of the critical sections solves both problems with what is already here.

In GetResult, the decision to discard a packet has to stay under the lock, because it determines what comes off the queue. The explanation can wait. I move a packet without a record of the wanted kind into a separate `unusable` vector, and leave `dropped` for packets whose record was handed out already. The two groups need to be distinguished because only the first one is logged. Both vectors are declared before the lock and before the prints, so their packets are still destroyed after both.

The lock becomes a `std::unique_lock`, which ResultCallback already uses, and GetResult unlocks it once `taken_all` is known. I prefer this to splitting the function in two, because the extracted part would need the results array, the prints, both vectors and several outputs as parameters. The insertion into the handed-out map stays inside the queue lock. That matters because CloseResultIntake checks the map and drops the queue while holding both locks, and it must not run while a packet is in neither container.

Take a request for kDetect with `*count` 1, and a queue whose first packet carries only a "custom_result" output and whose second carries a "detect_result" output. Today the loop finds no record in the first packet, writes "Can't get result of detect_result, result dropped, graph output:" with the output names while holding the queue lock, and then delivers the second. With the new order the first packet moves to `unusable`, the second is delivered, the lock is released, and the same text is written. `*count` is 1, `*all_taken` is 1 and the return value is 0 both times.

The choice between the two error texts moves into a helper that works on the set-aside packet. The packet still holds its payload and its output indices at that point, so OutputNames gives the same names. Several unusable packets are logged in queue order, and they come before the printing of retrieved outputs, as they do now. The empty-queue INFO uses `queued`, which is a local copy, so it needs no lock, and its call counter is atomic.

ResultCallback has to decide under the lock whether intake is open, and it must either push the packet or count the skip in that same hold. I keep the outcome in a local bool and write the warning after the scope ends. For the synchronous branch, the post to `policy_sem` stays under `sync_get_mutex`, because that mutex probably orders the post against a retrieval that is starting or ending. Only its failure is remembered and logged after the unlock.

ReleaseResult needs somewhere to keep the unknown pointers until its lock is released. A vector would allocate, and this function otherwise works with a fixed chunk of 16 nodes, so I use a second array of the same size. The inner loop must then stop when the held nodes and the unknown records together reach 16, otherwise a long run of unknown pointers would overrun the array. The unknown ones are logged before the `held == 0` check, so a pass that finds nothing valid still reports its records.

This changes where a pass ends when a call mixes valid and invalid pointers. With 20 records of which the first three are unknown, the present loop covers 19 entries in its first pass, since only held nodes count towards 16, and the last one in a second pass. The new loop covers 16 and then 4. The three errors appear in the same order, `result_release_invalid` grows by 3, 17 packets are released, and the call returns -1 in both cases.

ClearQvaiResultQue and CloseResultIntake get an inner scope for their locks, and the count is logged from `dropped` after it. The text is the same in both, so one small helper writes it. A clear of a single camera logs nothing today, and that must stay so, which is why the condition on -1 appears again after the scope. The refusal in CloseResultIntake still returns from inside the scope with the intake open and the queue untouched.

A test should install a log writer that calls back into the result code and check that the call returns. One case would queue a packet without any result record, retrieve it, and have the writer call ReleaseResult or GetResult when the error arrives. A second should release 20 pointers with unknown ones among them, and pin the return value, the counter and the number of errors. A third should push a packet after CloseResultIntake and check the skip count together with the warning. If the log turns out to deliver records on another thread, these tests still pin down the texts and results.

@@ -56,6 +56,26 @@
     names += io.entries[static_cast<size_t>(index)].first;
   }
   return names;
+}
+
+// The two records below are written without the result locks: a log record
+// may reach the host's own writer, which may use the result entries.
+
+// Why a retrieval of the kind `word` dropped the packet.
+void LogUnusableResult(const qvpipe::Packet& packet, const char* word) {
+  if (HoldsAnyResultRecord(packet)) {
+    QVAI_LOG(ERROR) << (std::string("Can't get result of ") + word +
+                        ", result dropped, graph output:")
+                    << OutputNames(packet);
+  } else {
+    QVAI_LOG(ERROR) << "result without a result record dropped, graph output:"
+                    << OutputNames(packet);
+  }
+}
+
+// How many results left the queue when all of it was dropped.
+void LogClearedResults(size_t count) {
+  QVAI_LOG(INFO) << "clear " << count << " alg result in QVAI success!";
 }
 
 std::atomic<ResultSemCreateFn> g_sem_create{nullptr};
@@ -119,19 +139,28 @@
   // Keeps the object alive for the whole call.
   const std::shared_ptr<QVAI> object = std::static_pointer_cast<QVAI>(std::move(user));
   if (object == nullptr) return;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(object->result_que_mutex);
-    if (!object->result_intake) {
+    queued = object->result_intake;
+    if (queued) {
+      object->result_que.push_back(packet);
+      object->result_from_pipe.fetch_add(1);
+    } else {
       object->result_from_pipe_skip.fetch_add(1);
-      QVAI_LOG(WARN) << "AI handle has been destroy,pop ai result~";
-      return;
-    }
-    object->result_que.push_back(packet);
-    object->result_from_pipe.fetch_add(1);
+    }
+  }
+  // Logged after the lock, like every record here: the host may write it.
+  if (!queued) {
+    QVAI_LOG(WARN) << "AI handle has been destroy,pop ai result~";
+    return;
   }
   std::unique_lock<std::mutex> lock(object->sync_get_mutex);
   if (object->sync_get) {
-    if (object->sync_mode == 0 && QVIVS_SDK_Osa_SemPost(object->policy_sem) != 0) {
+    const bool post_failed =
+        object->sync_mode == 0 && QVIVS_SDK_Osa_SemPost(object->policy_sem) != 0;
+    lock.unlock();
+    if (post_failed) {
       QVAI_LOG(ERROR) << "ResultCallback SemPost failed!";
     }
     return;
@@ -175,13 +204,14 @@
   const int kind_index = static_cast<int>(kind);
   const char* word = kResultKindWords[kind_index];
   QVAI_LOG(INFO) << "ENTER GetResult";
-  // Packets whose record was handed out already, and packets no retrieval
-  // could ever take: dropped after the locks, since a drop may call back
-  // into the host.
+  // Packets whose record was handed out already (dropped) and packets
+  // without a record of the kind (unusable, logged first): both go after the
+  // locks, since a drop and a log record may each call back into the host.
   std::vector<qvpipe::Packet> dropped;
+  std::vector<qvpipe::Packet> unusable;
   // Printed after the queue's lock is released.
   AlgOutPrints prints(object);
-  std::lock_guard<std::mutex> lock(object.result_que_mutex);
+  std::unique_lock<std::mutex> lock(object.result_que_mutex);
   const size_t queued = object.result_que.size();
   const size_t wanted = *count == 0 ? queued : *count;
   size_t delivered = 0;
@@ -193,15 +223,7 @@
       // front for another kind's retrieval would hold every later result
       // for ever (a host may take one kind only): the packet goes back with
       // its records, and so its pictures.
-      if (HoldsAnyResultRecord(front)) {
-        QVAI_LOG(ERROR) << (std::string("Can't get result of ") + word +
-                            ", result dropped, graph output:")
-                        << OutputNames(front);
-      } else {
-        QVAI_LOG(ERROR) << "result without a result record dropped, graph output:"
-                        << OutputNames(front);
-      }
-      dropped.push_back(std::move(front));
+      unusable.push_back(std::move(front));
       object.result_que.pop_front();
       continue;
     }
@@ -228,6 +250,8 @@
     object.result_que.pop_front();
   }
   const int taken_all = object.result_que.empty() ? 1 : 0;
+  lock.unlock();
+  for (const qvpipe::Packet& packet : unusable) LogUnusableResult(packet, word);
   *count = static_cast<unsigned int>(delivered);
   *all_taken = taken_all;
   if (delivered == 0) {
@@ -282,22 +306,28 @@
   // time, and their emptied nodes are kept for the next hand-outs.
   constexpr int kChunk = 16;
   QVAI::ResultNode released[kChunk];
+  // The chunk's records that were not handed out: logged after the lock too.
+  void* unknown[kChunk];
   int invalid = 0;
   for (int next = 0; next < count;) {
     int held = 0;
+    int missing = 0;
     {
       std::lock_guard<std::mutex> lock(object->result_map_mutex);
-      for (; next < count && held < kChunk; ++next) {
+      for (; next < count && held + missing < kChunk; ++next) {
         auto found = object->result_packet_map.find(results[next]);
         if (found == object->result_packet_map.end()) {
-          ++invalid;
+          unknown[missing++] = results[next];
           object->result_release_invalid.fetch_add(1);
-          QVAI_LOG(ERROR) << " invalid result: " << results[next];
           continue;
         }
         released[held++] = object->result_packet_map.extract(found);
         object->release_from_app.fetch_add(1);
       }
+    }
+    invalid += missing;
+    for (int i = 0; i < missing; ++i) {
+      QVAI_LOG(ERROR) << " invalid result: " << unknown[i];
     }
     if (held == 0) continue;
     for (int i = 0; i < held; ++i) released[i].mapped() = qvpipe::Packet();
@@ -328,32 +358,36 @@
 qvpipe::Status ClearQvaiResultQue(QVAI& object, int32_t camera_id) {
   // Dropped after the lock: a drop may call back into the host.
   std::deque<qvpipe::Packet> dropped;
-  std::lock_guard<std::mutex> lock(object.result_que_mutex);
-  if (camera_id == -1) {
-    dropped.swap(object.result_que);
-    QVAI_LOG(INFO) << "clear " << dropped.size() << " alg result in QVAI success!";
-  } else {
-    std::deque<qvpipe::Packet> kept;
-    for (qvpipe::Packet& packet : object.result_que) {
-      (packet.camera_id() == camera_id ? dropped : kept).push_back(std::move(packet));
-    }
-    object.result_que.swap(kept);
-  }
+  {
+    std::lock_guard<std::mutex> lock(object.result_que_mutex);
+    if (camera_id == -1) {
+      dropped.swap(object.result_que);
+    } else {
+      std::deque<qvpipe::Packet> kept;
+      for (qvpipe::Packet& packet : object.result_que) {
+        (packet.camera_id() == camera_id ? dropped : kept).push_back(std::move(packet));
+      }
+      object.result_que.swap(kept);
+    }
+  }
+  if (camera_id == -1) LogClearedResults(dropped.size());
   return qvpipe::OkStatus();
 }
 
 qvpipe::Status CloseResultIntake(QVAI& object) {
   std::deque<qvpipe::Packet> dropped;  // after the locks: a drop may call the host
-  std::lock_guard<std::mutex> lock(object.result_que_mutex);
-  std::lock_guard<std::mutex> map_lock(object.result_map_mutex);
-  if (!object.result_packet_map.empty()) {
-    return qvpipe::Status(
-        qvpipe::StatusCode::kUnavailable,
-        "results not released: " + std::to_string(object.result_packet_map.size()));
-  }
-  object.result_intake = false;
-  dropped.swap(object.result_que);
-  QVAI_LOG(INFO) << "clear " << dropped.size() << " alg result in QVAI success!";
+  {
+    std::lock_guard<std::mutex> lock(object.result_que_mutex);
+    std::lock_guard<std::mutex> map_lock(object.result_map_mutex);
+    if (!object.result_packet_map.empty()) {
+      return qvpipe::Status(
+          qvpipe::StatusCode::kUnavailable,
+          "results not released: " + std::to_string(object.result_packet_map.size()));
+    }
+    object.result_intake = false;
+    dropped.swap(object.result_que);
+  }
+  LogClearedResults(dropped.size());
   return qvpipe::OkStatus();
 }
 
